A stop request sent during a crate run goes unnoticed while the run passes over tracks that are missing, name a folder or have a file type that is not converted. If no convertible track follows, the run carries on as if nobody had asked. Folder runs have the same gap at entries that are not tracks, and database runs miss a request that arrives while the last track is passed over as missing. Such a run should end with result 3. Crate and database runs should also go through their tracks by the same code, with today's console lines unchanged.

The crate loop polls `checkIfUserInterrupted()` in two places, right after the processing line and right after the conversion. Both lie on the path of a track that is converted. The three earlier exits, for a name that is no file's, a missing file and a file type outside `m_hTrackGroup`, are bare `continue` statements. A crate that mostly names moved files can therefore run for a long stretch without ever looking at the request.

The database loop does almost the same work, but it polls before each track's disk look and again after a track whose type is not converted. The two loops share the order of checks, the lines they write and the return values 3 and 4, and differ only in where they poll. That duplication is the cause: the polling was made thorough in one copy and not in the other. Adding polls to the crate copy would close the gap but leave two loops that can drift apart again.

So I want one walk over a list of tracks that both modes use. It can be a function in the anonymous namespace, because what it needs from `App` is public: `checkIfUserInterrupted` and `convertSeratoFileToZendrix`. The track group is a private member, so the caller passes it as an argument. A new member function would need a declaration in the class, which I prefer to leave alone.

I split the walk in two. `convertListedTrack` handles one file and returns false only when the stop request is seen between the processing line and the conversion. `convertTracks` fetches the entries, returns 4 for one that is not a track, and polls once after every track, whatever became of it. With the poll in the loop, an early return for a passed-over track cannot skip it.

I considered polling at the top of each iteration instead, as the database loop does today. For a crate that would change what the console shows: with a request already pending and a convertible first track, the present code writes the processing line and then returns 3, whereas a poll at the top would return before that line. Polling after each track keeps the crate's output in that case.

The database mode has the opposite habit, since it polls before it touches the first track. To keep that, `processDatabase` polls once itself before calling the shared walk, and from then on the poll after one track stands in for the poll before the next. I guard it with `all->getNumEntries() > 0`, because an empty list is not polled in this part today and should still go on to what follows the loop.

Take a crate of three tracks whose files are all gone, with a stop request pending when the loop starts. Under the present lines, `existsFile` fails three times, three missing-file lines go to `batch.err`, no poll takes place, and control reaches `batch.complete()` and the decision about the earlier export. Under the new lines, the first missing-file line is written, the poll after it sees the request, `convertTracks` returns 3 and `processPlaylist` returns 3 at once.

Now take a crate whose single track can be converted, with the same pending request. Today the processing line is written, the poll that follows sees the request, and the result is 3 without a conversion. With the new code `convertListedTrack` writes the same line, polls, returns false, and `convertTracks` turns that into 3. The result and the text are the same.

One database case does change at the end of the list. If the last track is missing and the request arrives during its disk look, the present loop writes the missing-file line, continues, finds no further entry and leaves without another poll. The new walk polls after that track too and returns 3. This agrees with what already happens after a last track that is converted or is of an unconverted type.

Folder mode walks a `FileSearch`, not a list, so it does not fit `convertTracks`. It also puts a line end before its failure line, which the other two modes do not. Its gap is the same, though: an entry that is not a file, or whose type is not a track's, goes straight to the next one. I compute a single `bTrack` and, when it is false, poll before continuing. For a tree holding only text files and a pending request, today's loop visits all of them, while the new one returns 3 at the first entry. A convertible first entry still gets its processing line before the poll.

The type test, a non-zero handle that belongs to the track group, stands in all three modes. I give it a small function, `isTrackType`, used by the shared walk and by folder mode. The difference in how the type is obtained remains: folder mode calls `determineType` on its own entry, while the list walk uses `typeOf`, which leaves the registry's name unchanged.

The batch stays with the callers. Each mode still constructs its `TrackWriteBatch` from `batchEntries()`, which is private, and calls `batch.complete()` only when the walk gives 0. On 3 or 4 the mode returns directly, so the batch is destroyed on the way out just as it is now. The lambdas given to `batch.convert` capture `app` and `file`, both references to objects that outlive the call. The file name is still the registry's own, which never moves.

Polling more often costs something, at most one call more per passed-over item. A poll probably amounts to a check of a flag and of the controlling process's socket, which is small beside the disk look made for a listed file. In database mode the count falls for most tracks, because the poll after a conversion no longer has a second one directly behind it.

Tests should pin the crate of missing files with a pending request, expecting 3 and a single missing-file line, and the same with a file type that is not converted. A folder holding no tracks should give 3 with a request pending and 0 without one. For database mode, a request pending before the first track should still give 3 with no processing line. Crate and database runs without a request should show the same lines in the same order as before.

@@ -102,6 +102,12 @@
     return hType != 0 ? hType : file.getType();
 }
 
+// Whether files of the type are tracks the converter converts.
+bool isTrackType(OM::GP::FileTypeHandle hType, OM::GP::FileTypeGroupHandle hTrackGroup)
+{
+    return hType != 0 && FileTypeManager::isTypeInGroup(hType, hTrackGroup);
+}
+
 const char16_t kDatabaseExportName[] = u"Serato Database Import.qdx";
 
 FileName exportFile(const FileName& folder, const WString& sName)
@@ -132,6 +138,54 @@
 const char kCrateNotWhole[] = "the crate could not be read whole";
 const char kLibraryExport[] = "export";
 const char kCrateExport[] = "playlist file";
+
+// Converts the track in a file that a list names, or passes it over, telling
+// why. False when the stop request was seen before its conversion.
+bool convertListedTrack(App& app, TrackWriteBatch& batch, const FileName& file,
+                        OM::GP::FileTypeGroupHandle hTrackGroup)
+{
+    const bool bNoFile = namesNoFile(file);
+    // The name of a folder or a volume gets no line here.
+    if (!bNoFile && file.getKind() != FileName::eKindFile)
+        return true;
+    int nError = 0;
+    if (bNoFile || !FileManager::existsFile(file, nError)) {
+        batch.err(missingLine(file, nError));
+        return true;
+    }
+    if (!isTrackType(typeOf(file), hTrackGroup)) {
+        batch.out(notConvertedLine(file));
+        return true;
+    }
+    batch.out(processingLine(file));
+    if (app.checkIfUserInterrupted())
+        return false;
+    batch.convert(
+        file, [&] { return app.convertSeratoFileToZendrix(file); }, "done\n",
+        [&] { return notProcessedLine(file); });
+    return true;
+}
+
+// Takes the tracks of the list in its order. The stop request is polled after
+// each of them, converted or passed over: a list may name any number of
+// tracks that are not converted. 0 when the whole list was gone through, 3
+// when the run was stopped, 4 at an entry that is no track.
+int convertTracks(App& app, TrackWriteBatch& batch, const SmartPtr<ContentList>& list,
+                  OM::GP::FileTypeGroupHandle hTrackGroup)
+{
+    PrimaryKeyManager* pKeys = PrimaryKeyManager::getInstance();
+    for (int i = 0; i < list->getNumEntries(); ++i) {
+        OM::GP::DiskLookupScope::refresh();
+        SmartPtr<const ContentEntry> entry = list->getEntry(i);
+        if (!entry || entry->getEntryType() != eContentEntryTypeTrack)
+            return 4;
+        // The registry's own name, not a copy: stored names never move.
+        const FileName& file = pKeys->getFileNameFromPrimaryKey(entry->getPrimaryKey());
+        if (!convertListedTrack(app, batch, file, hTrackGroup) || app.checkIfUserInterrupted())
+            return 3;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -280,12 +334,19 @@
     });
     FileName entry;
     while (search.findNext(entry, nullptr)) {
-        if (entry.getKind() != FileName::eKindFile)
+        bool bTrack = entry.getKind() == FileName::eKindFile;
+        if (bTrack) {
+            OM::GP::DiskLookupScope::refresh();
+            FileTypeManager::determineType(entry);
+            bTrack = isTrackType(entry.getType(), m_hTrackGroup);
+        }
+        // A tree may hold any number of other entries between two tracks:
+        // the stop request is seen at those as well.
+        if (!bTrack) {
+            if (checkIfUserInterrupted())
+                return 3;
             continue;
-        OM::GP::DiskLookupScope::refresh();
-        FileTypeManager::determineType(entry);
-        if (entry.getType() == 0 || !FileTypeManager::isTypeInGroup(entry.getType(), m_hTrackGroup))
-            continue;
+        }
         batch.out(processingLine(entry));
         if (checkIfUserInterrupted())
             return 3;
@@ -336,37 +397,10 @@
             result = 4;
         } else {
             m_spCollectionMgr->commitList(SmartPtr<const ContentList>(playlist));
-            PrimaryKeyManager* pKeys = PrimaryKeyManager::getInstance();
             TrackWriteBatch batch(batchEntries());
-            for (int i = 0; i < playlist->getNumEntries(); ++i) {
-                OM::GP::DiskLookupScope::refresh();
-                SmartPtr<const ContentEntry> entry = playlist->getEntry(i);
-                if (!entry || entry->getEntryType() != eContentEntryTypeTrack)
-                    return 4;
-                // The registry's own name, not a copy: stored names never move.
-                const FileName& file = pKeys->getFileNameFromPrimaryKey(entry->getPrimaryKey());
-                const bool bNoFile = namesNoFile(file);
-                if (!bNoFile && file.getKind() != FileName::eKindFile)
-                    continue;
-                int nError = 0;
-                if (bNoFile || !FileManager::existsFile(file, nError)) {
-                    batch.err(missingLine(file, nError));
-                    continue;
-                }
-                const OM::GP::FileTypeHandle hType = typeOf(file);
-                if (hType == 0 || !FileTypeManager::isTypeInGroup(hType, m_hTrackGroup)) {
-                    batch.out(notConvertedLine(file));
-                    continue;
-                }
-                batch.out(processingLine(file));
-                if (checkIfUserInterrupted())
-                    return 3;
-                batch.convert(
-                    file, [&] { return convertSeratoFileToZendrix(file); }, "done\n",
-                [&] { return notProcessedLine(file); });
-                if (checkIfUserInterrupted())
-                    return 3;
-            }
+            const int nTracks = convertTracks(*this, batch, playlist, m_hTrackGroup);
+            if (nTracks != 0)
+                return nTracks;
             batch.complete();
 
             if (!bPartial || !keepsEarlierExport(exported, kCrateNotWhole, kCrateExport))
@@ -430,44 +464,14 @@
                   << consolePath(exportFile(m_path, kDatabaseExportName)) << "]" << std::endl;
         result = 2;
     } else {
-        PrimaryKeyManager* pKeys = PrimaryKeyManager::getInstance();
+        // A stop request that came while the library was read is seen before
+        // the first track is looked at; convertTracks polls after each.
+        if (all->getNumEntries() > 0 && checkIfUserInterrupted())
+            return 3;
         TrackWriteBatch batch(batchEntries());
-        for (int i = 0; i < all->getNumEntries(); ++i) {
-            OM::GP::DiskLookupScope::refresh();
-            SmartPtr<const ContentEntry> entry = all->getEntry(i);
-            if (!entry || entry->getEntryType() != eContentEntryTypeTrack)
-                return 4;
-            // The registry's own name, not a copy: stored names never move.
-            const FileName& file = pKeys->getFileNameFromPrimaryKey(entry->getPrimaryKey());
-            const bool bNoFile = namesNoFile(file);
-            if (!bNoFile && file.getKind() != FileName::eKindFile) {
-                if (checkIfUserInterrupted())
-                    return 3;
-                continue;
-            }
-            if (checkIfUserInterrupted())
-                return 3;
-            int nError = 0;
-            if (bNoFile || !FileManager::existsFile(file, nError)) {
-                batch.err(missingLine(file, nError));
-                continue;
-            }
-            const OM::GP::FileTypeHandle hType = typeOf(file);
-            if (hType == 0 || !FileTypeManager::isTypeInGroup(hType, m_hTrackGroup)) {
-                batch.out(notConvertedLine(file));
-                if (checkIfUserInterrupted())
-                    return 3;
-                continue;
-            }
-            batch.out(processingLine(file));
-            if (checkIfUserInterrupted())
-                return 3;
-            batch.convert(
-                file, [&] { return convertSeratoFileToZendrix(file); }, "done\n",
-                [&] { return notProcessedLine(file); });
-            if (checkIfUserInterrupted())
-                return 3;
-        }
+        const int nTracks = convertTracks(*this, batch, all, m_hTrackGroup);
+        if (nTracks != 0)
+            return nTracks;
         batch.complete();
 
         // The crates of a sub-crates folder that could not be listed or
